The whole-program fuzzer always starts the same machine: 80x25, in colour, reading UTF-8 with only the built-in key strings. Start-up in the black-and-white and monochrome modes or in a larger window, 8-bit text, and key strings from a terminal's description are therefore not exercised. Let the fuzzer's input choose these too, using its last three bytes, with the present machine still reachable. It is fine that saved inputs lose those bytes as steps. The target should also fail if the menu bar or the status line is blank at the first read.

The constructor of `FuzzMachine` stores `data_` and `size_` and nothing else. The `MemoryMachine` base is therefore built from its default arguments, which are 80 columns, 25 rows and `VideoMode::Colour`, and `parser_` is built with its defaults too. The class comment says as much: "80x25 in colour". However long the fuzzer runs, no input can change how the machine starts.

That leaves out states that real terminals produce. `Machine::Mode()` tells the program which colour set the screen calls for, and two of its three values never occur here. A larger window is reached only through a resize step, so the program has always drawn its first screen at 80x25 before it sees one. The parser also accepts an 8-bit charset and a terminal's own key strings, and the default constructor supplies neither. In 8-bit text, bytes 80h to 9Fh are controls and a letter with the eighth bit set can stand for an Alt key, so whole programs driven that way are worth fuzzing.

I want the input to describe the starting machine, so a small `Setup` structure holds the mode, the text, the key strings and the size. `Setup::TakeFrom` decodes it, and the constructor hands its fields to `MemoryMachine` and `InputParser`. Running every input once per configuration would also cover these cases, but it multiplies the cost of each execution by the number of combinations. Letting the input choose keeps one run per input, and coverage feedback can steer the choice.

The position of the setup bytes matters. If they came first, every step in a saved input would shift and existing corpora would turn into different scripts. `TakeFrom` takes them off the end and shrinks `size`, so the steps in front start at the same offsets as before. A saved input does lose its last three bytes as steps, but the rest reads alike. Appending three zero bytes to such an input restores its former steps and its former machine exactly, because zeros select colour, UTF-8, no extra key strings and 80x25.

The last byte is the choice byte. Its value modulo 3 selects the video mode, the quotient by 3 modulo 3 selects the text, and the quotient by 9 modulo 2 decides whether the described key strings are used, which makes 18 combinations. The byte before it gives the width, and the one before that gives the height. An input too short for all three gets 0 for each missing byte, the same convention that `Byte()` follows when the steps run out, so the empty input starts the familiar machine.

Take the six bytes 00 00 E9 0F 28 05. Under the present lines the machine is 80x25 in colour and all six bytes are steps. The first three feed E9h to the parser as UTF-8, where it is only the start of a longer character. Then 0Fh is a mouse step, 28h makes it a release, 05h is column 5, and the missing row byte is 0.

Under the new lines the last three bytes are the setup. The choice 05h gives `VideoMode::Monochrome`, Latin-1 text and no described keys; 28h is 40, so the width is 120; 0Fh is 15, so the height is 40. The remaining steps 00 00 E9 feed the same E9h, but it is now a complete Latin-1 letter. According to the parser's own description it should also carry the Alt key it stands for, which is Alt+I, since E9h is the letter i with the eighth bit set.

For the 8-bit text I build Latin-1 by counting up from `kFirstEightBitCharacter`, and I offer an all-zero charset as the other choice. `LocaleEightBitCharset` describes the all-zero table as what the C locale gives, so it is a realistic case in which no high byte is a character. I do not call `LocaleEightBitCharset` itself, because its result depends on the environment and the same input could then behave differently on another machine. `TerminfoKeyStrings` is ruled out for the same reason: it reads whatever description has been loaded.

The fixed key strings in `DescribedKeys` are picked for their shapes. ESC [ A is the common cursor-up sequence, and mapping it to `kKeyHome` exercises the rule that the terminal's strings win over the built-in ones. ESC [ 99 ~ is probably unknown to the built-in table, and 7Fh is a single control byte with no escape in front. Which keys they map to matters little, since the checks concern what the screen shows and not what a particular key does.

The starting sizes should cover the same range as the resizes. The resize step computes `80 + Byte() % 120` and `25 + Byte() % 56` inline, which is 80 to 199 columns and 25 to 80 rows. I move both formulas into `WidthFrom` and `HeightFrom` and use them in both places, so the two ranges cannot drift apart and resize steps keep their values. The lower bound also has to hold for the start, because the target deliberately leaves out windows under 80x25, for which the terminal's machine shows a notice of its own.

Varying the start exposes a weakness in `CheckFrame`. It records the first frame as `startUp_` and compares later frames with it, so a program that drew neither bar at some starting size would agree with itself at every read. I therefore require both 80-character texts to differ from a blank line before the first frame is recorded. The opening comment already promises that these texts are shown at every read, so this asserts an existing expectation. I do not compare their exact wording with a fixed string, since that would tie the fuzzer to the program's labels.

The other checks apply to each setup unchanged. The final screen must still be blank in attribute 07h whatever the mode, which matches the description of `kPlainAttribute` as what the screen shows after the program has left it. When the target is next run, the points to confirm are that an empty input still passes, that each video mode starts and shuts down cleanly, and that a large start followed by a resize to 80x25 keeps the margins. I expect all of these to hold, because the resize steps already demand the same layout at every size in the range.

@@ -1,9 +1,11 @@
 // libFuzzer target for the whole program: RunProgram on a machine in memory whose input is
 // raw terminal bytes through the terminal's parser, key codes, mouse events anywhere and
 // resizes (to 80x25 or more: the terminal's machine shows a smaller window a notice of its
-// own and keeps the screen), in any order. At every read the menu bar and the status line
-// show their texts and the output area's margins (columns 1-4 and 76-80 of rows 9-24) are as
-// at start-up; at the end the screen is given back blank, with the cursor shown.
+// own and keeps the screen), in any order. The last three bytes of the input say how the
+// machine starts: its video mode, its size, the charset of its text and whether the terminal
+// has key strings of its own. At every read the menu bar and the status line show their texts
+// and the output area's margins (columns 1-4 and 76-80 of rows 9-24) are as at start-up; at
+// the end the screen is given back blank, with the cursor shown.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -20,6 +22,59 @@
 void Check(bool condition) {
   if (!condition) std::abort();
 }
+
+// The sizes the machine starts at and is resized to: 80 to 199 columns, 25 to 80 rows.
+int WidthFrom(std::uint8_t byte) { return 80 + byte % 120; }
+int HeightFrom(std::uint8_t byte) { return 25 + byte % 56; }
+
+// Latin-1, whose bytes A0h to FFh are the Unicode characters of the same numbers.
+EightBitCharset Latin1() {
+  EightBitCharset charset{};
+  char32_t character = kFirstEightBitCharacter;
+  for (char32_t& entry : charset) entry = character++;
+  return charset;
+}
+
+// UTF-8, Latin-1, or 8-bit text without a character from A0h up, as in the C locale.
+InputParser::Text TextFrom(int choice) {
+  switch (choice) {
+    case 1:
+      return InputParser::Text::EightBit(Latin1());
+    case 2:
+      return InputParser::Text::EightBit(EightBitCharset{});
+    default:
+      return InputParser::Text::Utf8();
+  }
+}
+
+// Key strings as a terminal's description may give them: the usual cursor-up sequence for
+// another key, a sequence of the terminal's own and a lone control character.
+KeyStrings DescribedKeys() {
+  return {{"\x1b[A", kKeyHome}, {"\x1b[99~", kKeyF10}, {"\x7f", kKeyBackspace}};
+}
+
+// How the machine starts. Bytes of 0, which also stand for missing ones, give 80x25 in colour
+// with UTF-8 text and the built-in key strings alone.
+struct Setup {
+  VideoMode mode;
+  InputParser::Text text;
+  KeyStrings keys;
+  int width;
+  int height;
+
+  // Takes its bytes off the end of the input, so that the steps keep their places.
+  static Setup TakeFrom(const std::uint8_t* data, std::size_t& size) {
+    const auto last = [&]() -> std::uint8_t { return size > 0 ? data[--size] : 0; };
+    const std::uint8_t choice = last();
+    const int width = WidthFrom(last());
+    const int height = HeightFrom(last());
+    return {.mode = static_cast<VideoMode>(choice % 3),
+            .text = TextFrom(choice / 3 % 3),
+            .keys = choice / 9 % 2 != 0 ? DescribedKeys() : KeyStrings{},
+            .width = width,
+            .height = height};
+  }
+};
 
 // What must not change while the program runs.
 struct Frame {
@@ -39,10 +94,14 @@
 };
 
 // The input, one step at a time: a byte chooses the kind of step and the bytes after it are
-// its content. The rest of the machine is the one in memory, 80x25 in colour.
+// its content. The rest of the machine is the one in memory, started as the set-up says.
 class FuzzMachine : public MemoryMachine {
  public:
-  FuzzMachine(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+  FuzzMachine(const Setup& setup, const std::uint8_t* data, std::size_t size)
+      : MemoryMachine(setup.width, setup.height, setup.mode),
+        data_(data),
+        size_(size),
+        parser_(setup.keys, setup.text) {}
 
  protected:
   InputEvent ReadInput() override {
@@ -74,8 +133,8 @@
       }
       case 5:
         if (kind & 0x80) {
-          const int width = 80 + Byte() % 120;
-          Resized(width, 25 + Byte() % 56);
+          const int width = WidthFrom(Byte());
+          Resized(width, HeightFrom(Byte()));
           CheckFrame();
           return std::nullopt;
         }
@@ -95,7 +154,13 @@
 
   void CheckFrame() {
     const Frame now = Frame::Of(Screen());
-    if (!startUp_) startUp_ = now;
+    if (!startUp_) {
+      // Later frames are only compared with this one, so its texts must be there.
+      const std::string blank(80, ' ');
+      Check(now.menuBar != blank);
+      Check(now.statusLine != blank);
+      startUp_ = now;
+    }
     Check(now == *startUp_);
   }
 
@@ -111,7 +176,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace ixen;
-  FuzzMachine machine(data, size);
+  const Setup setup = Setup::TakeFrom(data, size);
+  FuzzMachine machine(setup, data, size);
   const int exitCode = RunProgram(machine);
   Check(exitCode == 0 || exitCode == 1);
   const ScreenBuffer& screen = machine.Screen();
